A DATE or TIME field's picture may hold literal text, but that text is often not shown as written. Two escaped letters in a row come out with a stray apostrophe between them, and an escaped apostrophe swallows the date parts after it. Escaped letters inside single quotes break the quoting, and a quoted AM/PM turns into AP. The plain word "at" prints as a day half and a time zone. Literal text should print exactly as the picture gives it, while the date and time parts and the unquoted AM/PM marker keep working, so that printed templates read correctly.

A field's date picture passes through two steps today. `PictureOf` takes the text after the `\@` switch and resolves backslash escapes, and `DatePicture` later replaces AM/PM with the spelling that Qt expects. The result goes to `QLocale().toString`, which has quoting rules of its own. Text between single quotes is literal, and two single quotes in a row stand for one apostrophe, both inside a quoted run and outside it. Neither step keeps track of whether the picture built so far is inside such a run, and that is the root of the trouble.

The clearest case is two escaped letters next to each other. Each escaped letter is wrapped in quotes separately, so `d \d\e MMMM` becomes `d 'd''e' MMMM`. Qt reads the pair in the middle as an apostrophe inside one literal, and 5 May prints as "5 d'e May" in an English locale. The right picture is `d 'de' MMMM`, which prints "5 de May". A single escaped letter happens to work, as in `HH\h mm`, which is the example the present comment gives.

An escaped apostrophe fails differently. It is not a letter, so it is copied bare, and Qt takes it as the start of a literal. With `d MMMM \'yy` the year is never filled in, and the output ends in the letters yy. The apostrophe has to be written as a pair, giving `d MMMM ''yy`, which prints "5 May '24" for a date in 2024. An escaped letter inside the picture's own single quotes is also wrapped again, which closes the outer literal too early.

`DatePicture` has the same blindness. Its two `replace` calls run over the whole string, so AM/PM inside single quotes is shortened to AP although the author asked for that text. Its comment also says that the letters mean the same except for AM/PM, which is not quite true. Qt reads `a` and `A` as the day half, `t` as the time zone and `z` as milliseconds, and none of these belongs to a word processor's picture. A picture such as `d MMMM yyyy at HH:mm` therefore prints the day half and the zone where it should say "at".

Mending the escape branch alone, for example by dropping the last quote when another letter follows, would fix only the first case. It would also be fragile, because a trailing quote may close a literal or be the second half of an apostrophe pair, and the string alone does not say which. I prefer one pass over the source that knows for each character whether it is literal or part of the date, and that writes quotes only where this changes. AM/PM can then be handled in the same pass, where it is known whether the marker is quoted, and `DatePicture` has no work left.

Inside `PictureOf` I keep two flags. `inText` says whether the reading position is between the instruction's own single quotes, and `open` says whether the output has a literal whose closing quote is still to be written. A small local function, `append`, compares the wanted state with `open` and adds a quote when they differ. Consecutive literal characters thus share one run however they were marked, so `'kl'\.` becomes `'kl.'`. At the end an open run is closed.

The apostrophe needs care in `append`. If it opened a run like any other literal, the output would be four quotes in a row, which Qt reads as two apostrophes, because it checks for a pair before it starts a literal. So an apostrophe is always written as a pair and leaves `open` alone. That is correct in both states, and a run opened directly after it still reads properly: `\'\h` gives `'''h'`, an apostrophe followed by h. A doubled quote already present in the picture keeps its current meaning of one apostrophe.

Some behaviour should stay as it is. The picture still ends at the closing double quote or, when unquoted, at the first blank, and a final backslash is still kept. The unquoted marker still gives `AP` or `ap` according to its case. Escaped punctuation is now quoted, so `d\.M` becomes `d'.'M`, but it prints the same. A picture that is nothing but one single quote now yields an empty string, and the field falls back to the short format, which seems more useful than showing nothing.

The two calls in `FieldText` must then pass `picture` directly, since it is already in Qt's terms. This means the value kept with the field has AP instead of AM/PM. I take that value to be internal to the fields, but it still has to be checked that no other code reads it.

Tests should pin down the text for a fixed time and locale: adjacent escaped letters, an escaped apostrophe before `yy`, an escape inside single quotes, a quoted AM/PM beside an unquoted one, and the bare word "at". The picture `HH\h mm` and a plain `h:mm AM/PM` belong there too, so that what works today stays covered.

@@ -47,8 +47,9 @@
     return words;
 }
 
-// The date picture after \\@, quoted or up to the next blank; a character escaped with a
-// backslash stands for itself.
+// The date picture after \\@, quoted or up to the next blank, in Qt's terms. The letters mean the
+// same but for AM/PM and for a, t and z, which only Qt reads as parts of a time. A character
+// escaped with a backslash or set in single quotes stands for itself.
 QString PictureOf(const QString& instruction) {
     const qsizetype switchAt = instruction.indexOf(QLatin1String("\\@"));
     if (switchAt < 0)
@@ -58,29 +59,47 @@
     if (quoted)
         rest = rest.mid(1);
     QString picture;
+    bool inText = false; // between the instruction's own single quotes
+    bool open = false;   // the picture so far ends inside a literal still to be closed
+    // Neighbouring literal characters share one pair of Qt's single quotes: HH\h mm becomes
+    // HH'h' mm, and \d\e becomes 'de'.
+    const auto append = [&](QChar c, bool literal) {
+        // Qt reads two single quotes as one apostrophe, inside a literal and outside it. A literal
+        // must not begin with them, so an apostrophe never opens one.
+        if (c == u'\'') {
+            picture += QLatin1String("''");
+            return;
+        }
+        if (literal != open)
+            picture += u'\'';
+        open = literal;
+        picture += c;
+    };
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
         if ((quoted && c == u'"') || (!quoted && c.isSpace()))
             break;
+        const QStringView ahead = QStringView(rest).mid(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c == u'\\' && i + 1 < rest.size()) {
-            const QChar escaped = rest.at(++i);
-            // Qt would read a bare letter as part of the date, so an escaped one is put in Qt's
-            // single quotes: HH\h mm becomes HH'h' mm.
-            picture += escaped.isLetter() ? QStringLiteral("'%1'").arg(escaped) : QString(escaped);
+            append(rest.at(++i), true);
+        } else if (ahead.startsWith(QLatin1String("''"))) {
+            append(c, true);
+            ++i;
+        } else if (c == u'\'') {
+            inText = !inText;
+        } else if (!inText && (ahead.startsWith(QLatin1String("AM/PM")) ||
+                               ahead.startsWith(QLatin1String("am/pm")))) {
+            // So h:mm AM/PM becomes h:mm AP. Qt writes upper case for AP and lower case for ap.
+            append(c, false);
+            append(c == u'A' ? u'P' : u'p', false);
+            i += 4;
         } else {
-            picture += c;
+            append(c, inText || QStringLiteral("aAtz").contains(c));
         }
     }
-    return picture;
-}
-
-// A word processor's date picture in Qt's terms: the letters mean the same but for AM/PM.
-QString DatePicture(QString picture) {
-    // So h:mm AM/PM becomes h:mm AP. The two spellings are replaced separately because Qt writes
-    // upper case for AP and lower case for ap.
-    picture.replace(QLatin1String("AM/PM"), QLatin1String("AP"));
-    picture.replace(QLatin1String("am/pm"), QLatin1String("ap"));
+    if (open)
+        picture += u'\'';
     return picture;
 }
 
@@ -103,10 +122,10 @@
         // passed, so a date field's picture may also ask for hours, and a time field's for the
         // day.
         return picture.isEmpty() ? QLocale().toString(time.date(), QLocale::ShortFormat)
-                                 : QLocale().toString(time, DatePicture(picture));
+                                 : QLocale().toString(time, picture);
     case TimeField:
         return picture.isEmpty() ? QLocale().toString(time.time(), QLocale::ShortFormat)
-                                 : QLocale().toString(time, DatePicture(picture));
+                                 : QLocale().toString(time, picture);
     default:
         return {};
     }
